The input script tests check mouse button events only in part. The points read for the right click, the press and the release in the mixed script are not compared with anything, and no headless run uses a right click. Check those points, and check that a right click reaches its own frame's poll, alone or while the left button is held. Otherwise a wrong button or point could pass unnoticed.

The reader test already compares the points of two pointer events: `script[0]` must be at (-3, 4) and `script[4]` at (10, 20). The assertions then go straight on to wheel amounts and menu captions, so the points of the three events between those two are never compared. They are the right click, the press and the release, each of which carries a point of its own. If the reader swapped the coordinates of the right click and gave (2, 1), these point assertions would still hold. With the comparison for `script[1]` in place, that result fails against the expected (1, 2). The press must likewise be at (7, 8) and the release at (9, 10).

Reading the event is only half of its path. The script format defines `rclick` as the same action as `click` with the right button, and the kit reports the two buttons as separate bits, `MOUSE_INPUT_LEFT` with value 1 and `MOUSE_INPUT_RIGHT` with value 2. A run that injected the left button for `rclick` would show 1 where 2 is wanted. The run test that already exists probably exercises the left button only, so such a mistake needs a run that contains right clicks.

I prefer a separate fixture test to more frames in the existing run. That run also expects exact messages carrying line numbers of its script, such as `events.txt:10`, and it deals with menus as well. A short script about mouse buttons leaves those expectations alone and makes a failure easier to place. A table with one row per frame keeps each point next to the button bits expected with it.

The new run has six frames. The right click at (10, 20) in frame 1 must give button value 2, and frame 2, which has no event, must give 0 at the same point. This pins down that a click shorter than a frame is latched for one poll and then gone. Frame 3 presses the left button at (30, 40) and gives 1. The right click at (50, 60) in frame 4 must give 3, since the kit documents `GetMouseInput` as returning held buttons together with short presses latched until read. Frame 5 must go back to 1, because letting the right button go must not let go of the left one. The release at (70, 80) in frame 6 gives 0.

All of these expectations follow from the documented input format and the kit's input functions, so the program itself needs no change. The size of `polled` is asserted before the loop indexes it, so a run that ends early fails there instead of passing with fewer frames compared. The frame number in each failure message shows which step of the sequence went wrong. I leave the result of a right press held over several frames out of the test, because the script format has no event for it.

@@ -67,6 +67,9 @@
   }
   EXPECT_EQ(script[0].line, 4);
   EXPECT_EQ(std::make_pair(script[0].x, script[0].y), std::make_pair(-3, 4));
+  EXPECT_EQ(std::make_pair(script[1].x, script[1].y), std::make_pair(1, 2));   // the right click
+  EXPECT_EQ(std::make_pair(script[2].x, script[2].y), std::make_pair(7, 8));   // the press
+  EXPECT_EQ(std::make_pair(script[3].x, script[3].y), std::make_pair(9, 10));  // the release
   EXPECT_EQ(std::make_pair(script[4].x, script[4].y), std::make_pair(10, 20));
   EXPECT_EQ(script[5].amount, -2);
   EXPECT_EQ(script[6].captions, (std::vector<std::string>{"Game", "Save as..."}));
@@ -240,4 +243,34 @@
             "emaki: events.txt:11: the menu item File/Save is greyed; not chosen\n");
 }
 
+// A right click shows for the one poll of its frame, alone or beside a held
+// left button, which it does not let go.
+TEST_F(HeadlessInputRun, ARightClickReachesThePollOfItsFrame) {
+  HeadlessRun run;
+  run.frames = 6;
+  run.input_name = "events.txt";
+  run.input = open_ok(
+      "1 rclick 10 20\n"
+      "3 press 30 40\n"
+      "4 rclick 50 60\n"
+      "6 release 70 80\n");
+  EXPECT_TRUE(run_headless_frames(run));
+  ASSERT_EQ(polled.size(), 6u);
+  const int left = kit::MOUSE_INPUT_LEFT;
+  const int right = kit::MOUSE_INPUT_RIGHT;
+  const struct {
+    int x;
+    int y;
+    int buttons;
+  } expected[] = {
+      {10, 20, right}, {10, 20, 0},    {30, 40, left},
+      {50, 60, left | right}, {50, 60, left}, {70, 80, 0},
+  };
+  for (size_t i = 0; i < polled.size(); ++i) {
+    EXPECT_EQ(polled[i].x, expected[i].x) << "frame " << i + 1;
+    EXPECT_EQ(polled[i].y, expected[i].y) << "frame " << i + 1;
+    EXPECT_EQ(polled[i].buttons, expected[i].buttons) << "frame " << i + 1;
+  }
+}
+
 }  // namespace
